Edit fields, lists, tables, combo boxes and spin boxes take their background from the control's colour, but the selection drawn on that background is still the inherited palette's. When the two colours are close, the user cannot see which row or which text is selected. Selections on these widgets, and on the panel's own white fields, should stay visible whatever the control's colour, also while a widget is inactive or disabled. An inherited selection that already stands out should stay as it is, and so should every text and background colour.

SetColouring writes two kinds of colour for each entry of RolesOf: a background for all colour groups, and a text colour per group with a greyed blend for Disabled. For an input widget those roles are QPalette::Base and QPalette::Text. The loop writes neither Highlight nor HighlightedText, so a selection on a recoloured field is drawn with whatever the widget inherits.

That inherited highlight is chosen by the platform for ordinary fields, while the control's colour comes from outside the program and can be anything. Nothing in these lines relates the two colours. If a control's colour happens to sit near the highlight, the selected row or the selected characters merge with the rest of the field, and only a change of text colour is left as a hint.

Take a platform highlight of (0,120,215) with white highlighted text, and a list whose colour is 0x00FF8000, which ColourOf turns into (0,128,255). Today Base becomes (0,128,255) and Highlight stays (0,120,215). The channels differ by 0, 8 and 40, so the selected row is practically the same blue as its neighbours. A highlight of (0,0,128) on a control of exactly that colour is worse, because the difference is then zero.

The simplest remedy is to always swap text and background for a selection. I decide against it because it would replace the platform's highlight on every recoloured field, including those where it is perfectly clear. The default control colour is 0xC0C0C0, and against (192,192,192) the example highlight differs by 192, 72 and 23, which add up to 287. Such a field needs no help, so I keep the inherited pair whenever it stands out and replace it only when it does not.

To decide that, I sum the absolute channel differences, which gives 0 to 765, and require at least 96. It is a plain measure and not a perceptual one, but it suits a file whose light and dark rule is also a channel sum. The blue example scores 48 and is replaced, while the grey one scores 287 and is kept.

The replacement colour needs the same black or white decision that Normal, Inverted and NumberColour already make, each with its own conditional. I put the decision into ContrastTo, which works on a QColor, and let those three use it. IsLightColour then delegates to the same test, so the threshold of 254 exists once. The results do not move: 0x0000FF still sums to 255 and is light, and 0x0000FE sums to 254 and is dark. In NumberColour the bar check stays ahead of the value text check, so a null widget pointer takes the same branch as before.

The replacement uses the field's background as the selected text, and the contrasting black or white as the highlight. For the blue list the channel sum is 383, so the background is light, the highlight becomes black and the selected text becomes (0,128,255). I derive this from the background alone and not from the text colour in the Colouring. If a pair ever has black text on a dark background, swapping the two would produce another dark highlight, whereas white always separates from it.

Each colour group needs its own decision, because a platform may use a different highlight for inactive or disabled widgets. With a disabled highlight of (145,145,145), the blue list keeps it, since the differences add up to 272. A mid-grey field of (128,128,128) gives only 51, so the selection is replaced there. In the Disabled group I blend the contrasting colour halfway into the background, just as disabled text is, which makes the highlight (64,64,64) and keeps it calmer than an active one. A light background has a channel sum of at least 255, so even half the way to black leaves a distance above 96.

The inherited colours have to come from the parent widget and not from the widget itself. Once a selection has been replaced, the widget's own palette holds the replacement, and a later change of colour would judge that instead of the platform's highlight. Reading the parent's palette makes the decision independent of history, so a list that goes from blue back to grey gets the platform highlight again. A widget without a parent falls back to a default-constructed QPalette, which is the application's palette.

SetSelection writes a role only where its value differs from the one already in the palette. This matters because a role that is set explicitly on a widget stops following its parent. A field whose inherited selection is fine therefore keeps inheriting it, even though its Base and Text are its own.

The early return in SetColouring stays as it is. For a given parent palette the selection follows from the background alone, so a widget whose main roles match needs no separate check, and widgets that inherit everything still receive no palette of their own. The cost is that a replaced selection is not judged again if the platform theme changes while the control's colour stays the same. I accept this, because the replacement remains visible on that background whatever the theme does.

Widgets that never get their own palette draw on the panel's white Base, so PanelPalette has to apply the same rule there. An inactive highlight of (240,240,240) is only 45 away from white and would be replaced by black with white text, while (0,120,215) is 430 away and stays. The panel's palette is built by passing its own current palette to PanelPalette, and doing that twice is harmless, because a replaced highlight already passes the test.

Only fields drawn on Base get this treatment, which is why Roles carries a flag that defaults to false. The kInput entry sets it, and so does the Base half of kCombined. The Button half leaves it off, since a selection belongs to the input part. Labels and buttons keep their highlight roles untouched, and the slider still has no roles at all. The list that a combo box drops down probably takes its palette from the combo box, but that is worth a look on screen.

Tests should give a parent a known highlight and then colour a list through ApplyColours. The blue case should yield a black highlight with (0,128,255) as selected text, the default grey should keep the parent's pair, and going from blue to grey should restore that pair. A mid-grey field with a (145,145,145) disabled highlight pins down the per-group decision, and a near-white highlight passed to PanelPalette covers the inherited fields. The existing IsLightColour expectations guard the shared threshold.

@@ -4,7 +4,9 @@
  * CtlColour picks the pair; ApplyColours visits every widget of the control and hands the pair to
  * SetColouring. SetColouring leaves a widget alone when its active palette already matches, so
  * most widgets keep the palette they inherit from PanelPalette. Disabled text is drawn halfway
- * between the text and background colours.
+ * between the text and background colours. Selected text and rows keep the inherited selection
+ * colours while these stand out from the background; otherwise they are drawn in the background
+ * colour on black or white.
  */
 #include "CtrlColours.h"
 
@@ -17,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <cstdlib>
 #include <span>
 
 #include "Ctrl.h"
@@ -27,6 +30,22 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kLightGrey(192, 192, 192);
+
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+// The least Distance between a selection and the background it lies on.
+constexpr int kMinSelectionDistance = 96;
+
+// The rule of IsLightColour, for a colour already taken apart.
+bool IsLight(const QColor& colour) {
+    return colour.red() + colour.green() + colour.blue() > 254;
+}
+
+// Black or white, whichever stays readable beside the colour.
+QColor ContrastTo(const QColor& colour) {
+    return IsLight(colour) ? kBlack : kWhite;
+}
 
 Colouring Plain(const QColor& background) {
     return {kBlack, background};
@@ -36,12 +55,14 @@
 Colouring Normal(const CCtrl& c) {
     // Example: a colour of 0x00FFFFFF is light, so it gets black text; 0x00000080 is dark, so it
     // gets white text.
-    return {IsLightColour(c.m_crColour) ? kBlack : kWhite, ColourOf(c.m_crColour)};
+    const QColor background = ColourOf(c.m_crColour);
+    return {ContrastTo(background), background};
 }
 
 // "On": the control's colour as text on black (white behind a dark colour).
 Colouring Inverted(const CCtrl& c) {
-    return {ColourOf(c.m_crColour), IsLightColour(c.m_crColour) ? kBlack : kWhite};
+    const QColor text = ColourOf(c.m_crColour);
+    return {text, ContrastTo(text)};
 }
 
 Colouring NumberColour(const CCtrl& c, const QWidget* w) {
@@ -52,13 +73,12 @@
         if (w == c.m_pMinus || w == c.m_pPlus) return Plain(kLightGrey);
         return {kBlack, kWhite};
     }
-    const bool light = IsLightColour(c.m_crColour);
-    if (w == c.m_pBar) return {light ? kBlack : kWhite, ColourOf(c.m_crColour)};
-    // In style 2 the value text takes the opposite pair from the bar, so it stays readable beside
-    // it.
-    if (bar && w == c.m_pValueText)
-        return light ? Colouring{kWhite, kBlack} : Colouring{kBlack, kWhite};
-    return Normal(c);
+    const Colouring normal = Normal(c);
+    if (w == c.m_pBar) return normal;
+    // In style 2 the value text lies on the bar's text colour, black or white, and takes the other
+    // of the two itself, so it stays readable beside the bar.
+    if (bar && w == c.m_pValueText) return {ContrastTo(normal.text), normal.text};
+    return normal;
 }
 
 QColor Blend(const QColor& a, const QColor& b) {
@@ -70,16 +90,18 @@
 struct Roles {
     QPalette::ColorRole background;
     QPalette::ColorRole text;
+    // Whether the widget draws selected text or rows on this background.
+    bool selection = false;
 };
 
 // The palette roles a widget draws its background and text with.
 std::span<const Roles> RolesOf(const QWidget* w) {
     static constexpr Roles kWindow[] = {{QPalette::Window, QPalette::WindowText}};
     static constexpr Roles kButton[] = {{QPalette::Button, QPalette::ButtonText}};
-    static constexpr Roles kInput[] = {{QPalette::Base, QPalette::Text}};
+    static constexpr Roles kInput[] = {{QPalette::Base, QPalette::Text, true}};
     // Combo boxes and spin boxes draw with both an input part and a button part, so both pairs of
-    // roles are set.
-    static constexpr Roles kCombined[] = {{QPalette::Base, QPalette::Text},
+    // roles are set. Only the input part shows a selection.
+    static constexpr Roles kCombined[] = {{QPalette::Base, QPalette::Text, true},
                                           {QPalette::Button, QPalette::ButtonText}};
     if (qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w)) return kWindow;
     if (qobject_cast<const QPushButton*>(w)) return kButton;
@@ -93,26 +115,65 @@
     return kWindow;
 }
 
+// A colour drawn on `background` as the group shows it: greyed when disabled.
+QColor InGroup(QPalette::ColorGroup group, const QColor& colour, const QColor& background) {
+    return group == QPalette::Disabled ? Blend(colour, background) : colour;
+}
+
+// How far apart two colours are: the sum of the channel differences, 0 to 765.
+int Distance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The colouring of a selection on `background` in one colour group: the inherited one while it
+// stands out, else the background colour as text on black or white.
+Colouring SelectionOn(const QColor& background, const QPalette& inherited,
+                      QPalette::ColorGroup group) {
+    // Example: a highlight of (0,120,215) is 48 away from a background of (0,128,255), so the
+    // selection there becomes (0,128,255) on black. From light grey it is 287 away and is kept.
+    const QColor highlight = inherited.color(group, QPalette::Highlight);
+    if (Distance(highlight, background) >= kMinSelectionDistance)
+        return {inherited.color(group, QPalette::HighlightedText), highlight};
+    return {background, InGroup(group, ContrastTo(background), background)};
+}
+
+// Writes the selection colours for `background` into the palette. Only colours that differ are
+// written, so a palette that needs no selection of its own goes on inheriting it.
+void SetSelection(QPalette& p, const QColor& background, const QPalette& inherited) {
+    for (const QPalette::ColorGroup group : kGroups) {
+        const Colouring selection = SelectionOn(background, inherited, group);
+        if (p.color(group, QPalette::Highlight) != selection.background)
+            p.setColor(group, QPalette::Highlight, selection.background);
+        if (p.color(group, QPalette::HighlightedText) != selection.text)
+            p.setColor(group, QPalette::HighlightedText, selection.text);
+    }
+}
+
 // Changes the palette only when one of the widget's roles differs: most widgets keep the one
 // they inherit from the panel.
 void SetColouring(QWidget* w, const Colouring& colours) {
     const std::span<const Roles> roles = RolesOf(w);
     const QPalette& now = w->palette();
     bool same = true;
-    // Only the Active group is compared, because that group is always written below.
+    // Only the Active group is compared, because that group is always written below. The selection
+    // follows from the background, so it needs no comparison of its own.
     for (const Roles& r : roles)
         same = same && now.color(QPalette::Active, r.background) == colours.background &&
                now.color(QPalette::Active, r.text) == colours.text;
     if (same) return;
     QPalette p = now;
-    const QColor greyed = Blend(colours.text, colours.background);
+    // The parent's palette, because the widget's own may hold a selection set for an earlier
+    // colour.
+    const QWidget* parent = w->parentWidget();
+    const QPalette inherited = parent ? parent->palette() : QPalette();
     for (const Roles& r : roles) {
         // The background is set for every colour group. The text is set per group: the same colour
         // when active or inactive, and the greyed blend when disabled.
         p.setColor(r.background, colours.background);
-        p.setColor(QPalette::Active, r.text, colours.text);
-        p.setColor(QPalette::Inactive, r.text, colours.text);
-        p.setColor(QPalette::Disabled, r.text, greyed);
+        for (const QPalette::ColorGroup group : kGroups)
+            p.setColor(group, r.text, InGroup(group, colours.text, colours.background));
+        if (r.selection) SetSelection(p, colours.background, inherited);
     }
     w->setPalette(p);
 }
@@ -127,7 +188,7 @@
 bool IsLightColour(uint32_t bgr) {
     // Example: 0x00555555 sums to 255 and counts as light; 0x00545454 sums to 252 and counts as
     // dark.
-    return (bgr & 0xFF) + ((bgr >> 8) & 0xFF) + ((bgr >> 16) & 0xFF) > 254;
+    return IsLight(ColourOf(bgr));
 }
 
 Colouring CtlColour(const CCtrl& c, const QWidget* w) {
@@ -174,6 +235,8 @@
     QPalette p = base;
     p.setColor(QPalette::Window, kWhite);
     p.setColor(QPalette::Base, kWhite);
+    // Fields that inherit this palette show their selection on white.
+    SetSelection(p, kWhite, base);
     p.setColor(QPalette::Button, ColourOf(CTRL_DEFAULT_COLOUR));
     // Text colours are set only for the Active and Inactive groups, so disabled text keeps the
     // colour from `base`.
